The benchmark prints how each step's time grows from the smaller body to the larger, but it exits with 0 however large that ratio is. A step that has become quadratic is noticed only if somebody reads the tables. Let the caller give the largest acceptable ratio as one optional command-line argument. Rows above it should be marked, every table should still be printed, and the program should then exit with 1. An argument that is not a finite number above 0, or more than one argument, should get a usage message and exit status 2 before anything is measured. Without an argument, output and exit status stay as they are.

The header comment says what the figures are for: the ratio of the larger size to the smaller shows whether the work is linear, and linear work gives about 10. The program never acts on that. `print_row` divides `large` by `small`, prints the quotient and returns nothing, and `main` ends with `return 0` once the tables are out. The one judgement the benchmark exists for is left to whoever reads the output.

Take a step that takes 0.004 s at the small size and 0.4 s at the large one. Today its row reads 4.0 ms, 400.0 ms and 100.00x, which is quadratic growth for a body ten times larger, and the exit status is 0. A script running the benchmark gets the same status as for a healthy row of 4.0 ms, 41.0 ms and 10.25x. With a limit of 15, the first row ends in "over the limit" and the program exits with 1, while the second row looks as it does now and passes.

I make the limit an argument and not a constant. The comment says "about 10", not exactly 10, and timings depend on the machine and on what else it is doing. A fixed limit in the source would be too strict on a busy machine or too loose on a quiet one, and it would change the exit status for everyone who runs the program only to look at the numbers. If the limit is optional, a plain run behaves as before: the suffix is an empty string, the format is otherwise the same, and the count of rows over the limit stays at 0.

The comparison belongs in `print_row`, because the ratio is computed there and the row has to carry the mark. The function therefore takes the optional limit and returns whether the row is within it. The comparison uses the unrounded ratio, so a ratio of 10.004 against a limit of 10 counts as over although both print as 10.00. I accept that, since rounding first would quietly loosen the limit. A ratio equal to the limit passes.

Very short times deserve a thought. If both medians were 0, the division would give NaN, and NaN compares false with everything. I write the test as "ratio greater than limit", so such a row is not marked: nothing measurable grew. Writing it as "not less than or equal" would mark it. If only the small median were 0, the ratio would be infinite and the row would be marked, which is the cautious answer. A step that finishes in a tiny fraction of a millisecond can also give a noisy ratio, so a caller should choose a limit with some room above 10.

`main` must not stop at the first row over the limit. Someone who sees the run fail wants every table, because whether one step or several have grown is the first clue to the cause. Chaining the five calls with `&&` would skip rows after the first failure, so I count the marked rows instead. A small lambda takes the label and a pointer to a member of `Medians`, prints the row and raises the count. It also removes the repeated `small->` and `large->` pairs, where naming two different members by mistake would be easy.

The argument is parsed with `std::strtod`, which needs two checks of its own. The end pointer has to be at the terminating zero and past the start, so "15x" and the empty string are refused. The value has to be finite and above 0, because `strtod` also accepts "inf" and "nan", and either would make a limit that no finite ratio could exceed. A negative limit or 0 would mark any row with a positive ratio, which is certainly a mistake by the caller.

A bad argument is reported before the loop over the shapes starts. The larger size has 700,000 items and each step runs several times, so finding a typing error after the measurements would waste the whole run. The status is 2, which keeps it apart from 1. A failed step already ends the program with 1, and I use 1 for a ratio over the limit as well, since both mean that the run did not hold; the message on stderr tells them apart. A caller that passes arguments today has them ignored, and that is the one existing use that changes.

Two comments need more text. The header comment has to explain the argument, because it describes what the program prints. The comment above the sizes says that a failed step ends the program with 1, which stays true but now covers only one of the two reasons for that status, so I add the other.

A check by hand should cover four runs: no argument, to see the familiar rows and status 0; a generous limit such as 1000, which should normally give the same tables and status 0; a tiny limit such as 0.001, where practically every row should be marked, all three tables printed and the status 1; and "15x", which should give the usage text and status 2 at once. I would not pin an exact ratio anywhere, because it depends on the machine.

@@ -6,11 +6,17 @@
 // JSON written and read back, and `get_minutes` of a completed meeting with that body answered as
 // the page receives it (the text it is sent as). The medians are printed with the ratio of the
 // larger size to the smaller: work linear in the size gives about 10.
+//
+// One optional argument is the largest ratio allowed (15, say): rows above it are marked, and the
+// program ends with 1 once every table is printed. Without it the ratios are only printed.
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,9 @@
 // small and then the large size, each against a temporary store of its own; run_size makes the
 // reply text, the headings and the content from the same shape, times the steps in rounds and
 // checks every outcome. A failed step leaves no medians and ends the program with 1, so the
-// printed figures come only from runs whose checks all held.
+// printed figures come only from runs whose checks all held. A ratio above the limit of the
+// command line is no failed step: the remaining shapes still run, and the program ends with 1
+// after the last table.
 constexpr int kSizes[] = {70'000, 700'000};
 constexpr int kRounds = 5;
 
@@ -224,15 +232,40 @@
     return out;
 }
 
-// For example, 0.004 s and 0.041 s print as 4.0 ms, 41.0 ms and 10.25x.
-void print_row(const char* what, double small, double large) {
-    fmt::print("{:<32} {:>9.1f} ms {:>9.1f} ms  {:5.2f}x\n", what, small * 1e3, large * 1e3,
-               large / small);
+// The largest ratio allowed, from the command line; none unless the whole text is a finite number
+// above 0.
+std::optional<double> ratio_limit_of(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// For example, 0.004 s and 0.041 s print as 4.0 ms, 41.0 ms and 10.25x. False, and the row marked,
+// when the ratio is above the limit.
+bool print_row(const char* what, double small, double large, std::optional<double> max_ratio) {
+    const double ratio = large / small;
+    const bool over = max_ratio && ratio > *max_ratio;
+    fmt::print("{:<32} {:>9.1f} ms {:>9.1f} ms  {:5.2f}x{}\n", what, small * 1e3, large * 1e3,
+               ratio, over ? "  over the limit" : "");
+    return !over;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (argc > 1) {
+        if (argc == 2)
+            max_ratio = ratio_limit_of(argv[1]);
+        // Told before the first run, so that a mistyped limit does not cost the measurements.
+        if (!max_ratio) {
+            std::fprintf(stderr, "usage: %s [largest ratio allowed, a number above 0]\n", argv[0]);
+            return 2;
+        }
+    }
+    int rows_over = 0;
     for (const Shape& shape : kShapes) {
         const auto small = run_size(shape, kSizes[0]);
         const auto large = run_size(shape, kSizes[1]);
@@ -242,13 +275,22 @@
             return 1;
         fmt::print("Minutes in the {} of {} and of {} items; medians of {} rounds\n", shape.name,
                    kSizes[0], kSizes[1], kRounds);
-        print_row("reply read into minutes", small->reply, large->reply);
-        print_row("reply refused for its length", small->refusal, large->refusal);
-        print_row("body written as JSON", small->write, large->write);
-        print_row("body read from JSON", small->read, large->read);
-        print_row("get_minutes answered", small->page, large->page);
+        // Counts the rows over the limit instead of stopping, so that every row is printed.
+        const auto row = [&](const char* what, double Medians::*step) {
+            if (!print_row(what, (*small).*step, (*large).*step, max_ratio))
+                ++rows_over;
+        };
+        row("reply read into minutes", &Medians::reply);
+        row("reply refused for its length", &Medians::refusal);
+        row("body written as JSON", &Medians::write);
+        row("body read from JSON", &Medians::read);
+        row("get_minutes answered", &Medians::page);
         fmt::print("answer of get_minutes: {} and {} bytes\n\n", small->page_bytes,
                    large->page_bytes);
     }
+    if (rows_over > 0) {
+        std::fprintf(stderr, "rows over the limit of %.2fx: %d\n", *max_ratio, rows_over);
+        return 1;
+    }
     return 0;
 }
